To measure only the real or only the complex kernels, a user of haldgen_bench has to spell out both element suffixes in `--types`. Let `--types` also accept `real` and `complex` for the two precisions of each, alone or mixed with suffixes, and mention them in its help.

At present `--types` splits its argument at commas and checks every item with `CLI::IsMember` against `32f`, `64f`, `32fc` and `64fc`. The accepted items go straight into `options.types`. Comparing real kernels in both precisions is a natural request, but it has to be written as `32f,64f`, and the complex one as `32fc,64fc`. With `--types real`, the check fails and parsing ends in a validation error.

The header describes `Options::types` as element suffixes, with an empty vector for all. The code that reads the field therefore probably compares it with suffixes, so the group names must not reach it. `--mode` already handles a similar case: a map declared next to the option turns the parsed word into enum values after `app.parse`. I follow that pattern with a map from each group name to its two suffixes, and I expand the names once parsing is done. A CLI11 transform on the option would not fit, because it rewrites one item into one string, while a group needs two entries. Separate flags for the two groups would raise the question of how they combine with `--types`.

With the new code, `--types real` gives `32f`, `64f`, and `--types complex,32f` gives `32fc`, `64fc`, `32f`, where today both are rejected. A plain suffix is copied in its place, so `64f,32fc` gives the same two entries as now. If `--types` is absent, the loop has nothing to expand and an empty vector stays empty, which still means all types. I do not remove duplicates: `real,32f` yields `32f` twice, just as `32f,32f` already does, and dropping repeats would change what an existing command line produces.

The help text has to mention the two words. A test should pin down each group alone, a group mixed with a suffix including the resulting order, a list of suffixes only, and the absent option. It should also check that an unknown word such as `reel` is still rejected.

@@ -84,9 +84,13 @@
   std::vector<std::string> also;
   bool flavours = false;
   add_lengths(app, options.lengths, "lengths or orders, such as 8,16,20-24 (default: all)");
-  app.add_option("--types", options.types, "of 32f, 64f, 32fc, 64fc (default: all)")
+  // Words for both precisions of a kind; options.types holds element suffixes only once parsed.
+  const std::map<std::string, std::vector<std::string>> kinds = {{"real", {"32f", "64f"}},
+                                                                 {"complex", {"32fc", "64fc"}}};
+  app.add_option("--types", options.types,
+                 "of 32f, 64f, 32fc, 64fc, or real, complex for both of a kind (default: all)")
       ->delimiter(',')
-      ->check(CLI::IsMember({"32f", "64f", "32fc", "64fc"}));
+      ->check(CLI::IsMember({"32f", "64f", "32fc", "64fc", "real", "complex"}));
   // "both" copies options.modes as it stands here, so it takes the default hot and ring unless the
   // caller changed them beforehand.
   const std::map<std::string, std::vector<Mode>> modes = {
@@ -113,6 +117,17 @@
   app.add_flag("--list", options.list, "prints the names of all measurements and stops");
   // Throws CLI::ParseError; the fields below derive from parsed values, so they must follow it.
   app.parse(argc, argv);
+  // Whatever is no kind is a suffix already, since IsMember admits nothing else.
+  std::vector<std::string> types;
+  for (const std::string& name : options.types) {
+    const auto kind = kinds.find(name);
+    if (kind == kinds.end()) {
+      types.push_back(name);
+    } else {
+      types.insert(types.end(), kind->second.begin(), kind->second.end());
+    }
+  }
+  options.types = types;
   // at() cannot miss, since IsMember admits only the three keys.
   options.modes = modes.at(mode);
   options.variants = parse_variants(also);
